When the local database fails to answer, the browser hides it. Toggling a bookmark whose lookup, add or removal fails shows no message at all, so the user cannot tell that nothing was saved or removed. When the lookup behind the star fails, the star keeps the state of the former page, and the same page is not looked up again.

Tell the user when a bookmark could not be changed. Let the star go off when its lookup fails or the database is not open, and look the page up again with the next published tab list. Existing messages stay as they are.

I start from what a failed database call does today. `Database` reports a failure as a failed future, and a continuation attached with `then` is skipped when the future it waits for carries an exception. Every bookmark call in `toggleBookmark` and the lookup in `refreshStar` have a `then` continuation and nothing for the failing case, so a failure ends there without any effect.

For the user this is worst when adding a bookmark. The success continuation of `putBookmark` sets the flag and shows "Bookmark added". If the write fails, neither happens, and the shell looks exactly as if the key press had been ignored. The removal behaves the same way: "Bookmark removed" does not appear, and no other text takes its place. If the first lookup fails, neither branch is reached at all.

The star has a different problem, because it does not merely stay silent but can show something wrong. `refreshStar` writes the active tab's id and address into `m_starTabId` and `m_starUrl` before the lookup starts, and the flag is only set when an answer arrives. After a failed lookup the flag therefore still holds whatever it held for the former page. Since the id and address already match, the comparison at the top returns early on later published lists, and nothing corrects the flag until the tab or its address changes.

Take an example. The active tab shows a bookmarked page, so the flag is true, and the user navigates to a page that is not bookmarked. `m_starLookup` goes from 6 to 7 and lookup 7 fails. Under the present code the flag stays true, so the star is lit for a page that has no bookmark, and the next published list for the same tab and address returns early. With the change, the failure continuation finds 7 equal to `m_starLookup`, clears `m_starTabId` and sets the flag to false. The next published list then no longer matches and starts lookup 8.

The branch for a database that is not open has the same root. It sets the flag to false, which is right, but the page has already been noted as looked up. If the database opens afterwards while the tab stays on that page, the star remains off even for a bookmarked page. I therefore separate this case from the absent or blank tab. An absent or blank tab has a final answer without any query, while a closed database only means that the question has not been asked yet.

The natural tool is `onFailed`, which belongs to the same `QFuture` interface as the `then` calls already in use and also accepts a context object. Passing `this` as the context keeps the present guarantee: the handler runs on this object's thread, and a failure that arrives after the shell is gone is dropped just like a result. I use handlers without a parameter because the reaction does not depend on which exception arrived, so the error type does not have to be named here.

I attach one handler to each of the three calls in `toggleBookmark` instead of joining them into a single chain with one handler at the end. The inner futures are not returned from the outer continuation, so an outer handler would never see a failed write. Separate handlers also let the text say what went wrong: "Bookmark could not be added", "Bookmark could not be removed", or "Bookmark could not be changed" when the lookup fails and it is not yet known which of the two was due.

After a failed add or removal I leave the flag alone. Each write is one transaction, so a failed one has stored nothing, and the star's last answer is still the best one available. Looking the page up again at that moment would probably hit the same faulty database, and a failing lookup would then switch off a star whose bookmark still exists. That would be a step backwards for the removal case in particular.

For a failed star lookup I do choose false, although the page may in fact be bookmarked. The alternative is to keep the former value, but that value can belong to another page and says nothing about this one. Off is also what the star shows whenever there is nothing to look up, so it is the neutral state, and the retry replaces it as soon as the database answers.

To request the retry I clear `m_starTabId` and not `m_starUrl`. A valid tab always has a non-empty id, so an empty `m_starTabId` can never match it, whereas an address could in principle be empty and then match a cleared one. Waiting for the next published list is deliberate too. A retry started from the handler itself would loop for as long as the database keeps failing, while a published list arrives only when something about the tabs has changed. The cost is at most one query for each such list during a fault, and none are added while lookups succeed.

Late failures need the same check as late answers. Suppose lookup 7 is still running when the user switches tabs and lookup 8 starts. If lookup 7 then fails, it must neither clear the id noted for the new page nor switch its star off. The handler therefore compares its captured `lookup` with `m_starLookup` first and returns when they differ.

Failure messages should stay on screen long enough to be read, because the user has to act on them, while a confirmation only has to be noticed. I give them 4000 ms, which is also the default of `MessageBar::show`. Their own small function does this, because the private `showMessage` takes only a text and changing its signature would reach into the header. The message bar may be absent, so the function checks the pointer. With failure handlers added, the branch that adds a bookmark becomes crowded, so I move the filling of the new record into a function as well. It sets the same fields to the same values, and the creation time is still taken after the lookup has answered.

Nothing changes for callers. `toggleBookmark` is still called without arguments and returns at once, and the success texts are the same. What can be noticed from outside is the new messages, a star that goes off when its lookup fails, and a lookup that is repeated on a later published list.

Tests should pin down the star case that is easiest to arrange: construct the object with no database open and a tab on a bookmarked address, open the database, publish a list without changing that tab's address, and expect `isBookmarked` to become true. A second test should check that a successful lookup is still not repeated for an unchanged tab. If the tests have a way to make a database call fail, each of the three texts deserves a check, together with the flag staying unchanged after a failed write and a stale failure leaving the current page's star alone.

@@ -3,7 +3,9 @@
  * active tab. Each published tab list leads to a lookup of the active address, whose answer sets
  * the flag and signals a change. Database answers arrive later through continuations bound to this
  * object, so they check that the tab or lookup they belong to is still current before setting the
- * flag.
+ * flag. A bookmark call that fails runs a failure continuation instead: the user is told that the
+ * bookmark could not be changed, and a star lookup without an answer switches the flag off and is
+ * made again with the next published tab list.
  */
 #include "PageRecords.h"
 
@@ -17,6 +19,34 @@
 #include <QUuid>
 
 namespace nuvrela {
+
+namespace {
+
+// How long a failure stays on the message bar: the user has to act on it, so it gets more time
+// than a confirmation.
+constexpr int failureMessageMs = 4000;
+
+void showFailure(MessageBar *messages, const QString &text)
+{
+    if (messages)
+        messages->show(text, failureMessageMs);
+}
+
+// A top-level bookmark of the page at `url`, created now and not stored yet.
+Bookmark newBookmark(const QString &title, const QString &url)
+{
+    Bookmark bookmark;
+    bookmark.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bookmark.title = title;
+    bookmark.url = url;
+    bookmark.isFolder = false;
+    bookmark.position = 0;
+    bookmark.createdAt = QDateTime::currentDateTime();
+    bookmark.isSynced = false;
+    return bookmark;
+}
+
+} // namespace
 
 PageRecords::PageRecords(TabListNotifier *tabs, MessageBar *messages, QObject *parent)
     : QObject(parent)
@@ -57,25 +87,20 @@
     // The continuation below holds this by reference, so the database must outlive the pending
     // lookup.
     Database &db = LocalDatabase::db();
-    // A result that lands after this shell is gone is dropped by the context.
+    // A result or a failure that lands after this shell is gone is dropped by the context.
     db.findBookmarkByUrl(url).then(this, [this, &db, url, title](const std::optional<Bookmark> &found) {
         // The database decides between adding and removing, not m_isBookmarked, which may still
         // await its own lookup.
         if (!found) {
-            Bookmark bookmark;
-            bookmark.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            bookmark.title = title;
-            bookmark.url = url;
-            bookmark.isFolder = false;
-            bookmark.position = 0;
-            bookmark.createdAt = QDateTime::currentDateTime();
-            bookmark.isSynced = false;
-            db.putBookmark(std::move(bookmark)).then(this, [this, url](const Bookmark &) {
+            db.putBookmark(newBookmark(title, url)).then(this, [this, url](const Bookmark &) {
                 // The user may have switched tabs or navigated during the write; the flag then
                 // belongs to another page, but the message is still due.
                 if (m_tabs && m_tabs->activeTab().url() == url)
                     setBookmarked(true);
                 showMessage(QStringLiteral("Bookmark added"));
+            }).onFailed(this, [this] {
+                // Nothing was stored, so the star stays as it is.
+                showFailure(m_messages, QStringLiteral("Bookmark could not be added"));
             });
         } else {
             db.deleteBookmark(found->id).then(this, [this](bool) {
@@ -84,15 +109,22 @@
                 m_starUrl.clear();
                 refreshStar();
                 showMessage(QStringLiteral("Bookmark removed"));
+            }).onFailed(this, [this] {
+                // The bookmark is still stored, so the star stays as it is.
+                showFailure(m_messages, QStringLiteral("Bookmark could not be removed"));
             });
         }
+    }).onFailed(this, [this] {
+        // Only the lookup ends here; the writes above report their own failures.
+        showFailure(m_messages, QStringLiteral("Bookmark could not be changed"));
     });
 }
 
 void PageRecords::refreshStar()
 {
     const TabItem active = m_tabs ? m_tabs->activeTab() : TabItem();
-    // A published list that leaves the active tab and its address unchanged costs no query.
+    // A published list that leaves the active tab and its address unchanged costs no query, unless
+    // the last lookup got no answer: m_starTabId is then empty and matches no valid tab.
     if (active.id() == m_starTabId && active.url() == m_starUrl)
         return;
     m_starTabId = active.id();
@@ -100,7 +132,13 @@
     // Counted up even when no query follows, so a late answer for the former page is dropped:
     // lookup 4 finds m_starLookup at 5 and sets nothing.
     const quint64 lookup = ++m_starLookup;
-    if (!active.isValid() || active.isBlank() || !LocalDatabase::isInitialized()) {
+    if (!active.isValid() || active.isBlank()) {
+        setBookmarked(false);
+        return;
+    }
+    if (!LocalDatabase::isInitialized()) {
+        // Not looked up yet: the next published list tries again.
+        m_starTabId.clear();
         setBookmarked(false);
         return;
     }
@@ -109,6 +147,15 @@
         .then(this, [this, lookup](const std::optional<Bookmark> &found) {
             if (lookup == m_starLookup)
                 setBookmarked(found.has_value());
+        })
+        .onFailed(this, [this, lookup] {
+            // A late failure for a former page says nothing about the current one.
+            if (lookup != m_starLookup)
+                return;
+            // The flag may still hold the former page's answer. It goes off, and the next
+            // published list tries again.
+            m_starTabId.clear();
+            setBookmarked(false);
         });
 }
 
